A PPP link closed on purpose can come back. Closing it while Stopped or Stopping leaves the phase step free to open it again, and a Terminate-Request from the peer undoes a close that is under way or finished. A deliberate close should hold in these cases.

The close handling in `lcp_state_machine` relies on `link->phase = 1` to keep the phase step from opening the link again, but only the branch for `kPppReqSent` and above sets it. The Stopped and Stopping branches change just the state. That matters because a Terminate-Request puts the link in Stopped and calls `ppp_link_down`, which resets `phase` to 0. If Close arrives before the next phase step, the present code gives Closed with `phase` 0, so the phase step sends Open and negotiation probably starts again. With `phase` set to 1 in both branches, the same input gives Closed with `phase` 1, and the link stays closed.

The Terminate-Request handler has the same flaw from the other side, because it moves every state to Stopped and tears the link down. Take a link in Closing with `phase` 1 and `restartCounter` 1. Today it sends the Terminate-Ack and ends in Stopped with both values at 0, waiting for the peer's next request, which can bring the link up again. After the change it still sends the Terminate-Ack but stays in Closing with both values at 1. Our own Terminate-Request can then still be answered or time out. A second teardown is not needed there, since Close already calls `LeaveOpened`.

A closed link needs the same protection, because two ends that close together can leave the peer resending its Terminate-Request after we have reached Closed. I could keep Closed unconditionally, but a link that has not been opened yet probably also sits in Closed, with `phase` 0. Keeping it there would make the phase step open it actively, where today it goes to Stopped and waits for the peer. Testing `phase` as well separates the two cases. I still clear `lcpRejected` on every Terminate-Request, so that effect does not depend on the state.

Tests should send Close in Stopped and in Stopping with `phase` 0 and expect Closed and Closing with `phase` 1. They should also send a Terminate-Request in Closing and in a deliberately closed link, expecting a Terminate-Ack with state, `phase` and `restartCounter` unchanged. A Terminate-Request in Opened, or in Closed with `phase` 0, must still end in Stopped.

@@ -311,8 +311,10 @@
     }
     if (events & kLcpClose) {
         if (state == kPppStopped) {
+            link->phase = 1;  // ppp_link_down may have left 0, which asks for an Open
             state = kPppClosed;
         } else if (state == kPppStopping) {
+            link->phase = 1;
             state = kPppClosing;
         } else if (state >= kPppReqSent) {
             LeaveOpened(link);
@@ -348,17 +350,23 @@
             state = kPppReqSent;
         }
     }
-    // Any state ends in Stopped with the link torn down; only Initial sends no Terminate-Ack.
-    // ppp_link_down resets phase to 0, so the phase step sends Open, which keeps Stopped. The link
-    // then waits for the peer's next request.
+    // Only Initial sends no Terminate-Ack. A link closed on purpose keeps its state, phase and
+    // restart counter, so the close holds. Any other ends in Stopped, torn down: ppp_link_down
+    // resets phase to 0, so the phase step sends Open, which keeps Stopped. The link then waits
+    // for the peer's next request.
     if (events & kLcpRtr) {
         if (state != kPppInitial) {
             lcp_terminate_ack_send(link);
         }
-        link->restartCounter = 0;
         link->lcpRejected = 0;
-        state = kPppStopped;
-        ppp_link_down(link);
+        // Closed with phase 0 is a link that has not been opened yet.
+        const bool closedOnPurpose =
+            state == kPppClosing || (state == kPppClosed && link->phase != 0);
+        if (!closedOnPurpose) {
+            link->restartCounter = 0;
+            state = kPppStopped;
+            ppp_link_down(link);
+        }
     }
     if (events & kLcpRta) {
         if (state == kPppClosing) {
